The multi-line edit tests check the scroll bar's position only after the first key of each key case and after one thumb message. A control that scrolled its text but left the bar behind after a page message, a line message, Page Up or EM_LINESCROLL would still pass, although a user would see a wrong bar. The tests should check the bar together with the view for those ways of scrolling too. They should also pin down that scroll bar messages and EM_LINESCROLL stop at the first line and at the last page when asked to go further.

The view and the scroll bar are two separate pieces of state. `first()` asks the control for its first visible line through EM_GETFIRSTVISIBLELINE, while `GetScrollPos` asks the window system for the position it was last given. The control has to keep the two equal itself, so a code path that moves the text and forgets the bar is an easy mistake to make. A test that looks only at `first()` does not notice it.

At present the bar is compared in two places: after the single key of each case in the loop, and after SB_THUMBTRACK sends the view to 300. The other scrolling steps check only the view. That covers Page Up and Up after End, the line and page messages, SB_BOTTOM, SB_THUMBPOSITION and both uses of EM_LINESCROLL in LineScrollAndNewText. Take the SB_PAGEUP that follows the thumb message. If the control scrolled without updating the bar, `first()` would be `300 - page()` and the bar would still say 300, yet the present checks would pass. With the bar compared as well, that step fails with 300 against `300 - page()`.

I give the fixture a small `bar()` accessor beside `first()` and `lines()`, and the two existing `GetScrollPos` comparisons use it too. The alternative is one helper that asserts both values at once. It would be shorter to call, but a failure inside it would be reported at the helper's line, so every caller would need extra tracing to show which step broke. Separate `EXPECT_EQ` lines keep the failure at the step itself and match how these tests already read. I also compare the bar with the expected number and not with `first()`, so that each check states where the bar belongs without relying on the other reading.

The ends of the range are the second weak spot. SB_THUMBPOSITION with -5 shows clamping at the top, but nothing sends a position beyond the last one. I add `max + 5`, which has to end at `max`, because `max` is the position that shows the last page. I also send SB_LINEDOWN and SB_PAGEDOWN while the view is already at `max`, and SB_LINEUP and SB_PAGEUP while it is at 0. These are the scroll bar counterparts of pressing Down and Page Down after End, which the key test already expects to leave the view where it is.

EM_LINESCROLL has the same gap. Today in LineScrollAndNewText it goes 25 lines down and then 10 up, which ends at 15 and touches neither limit. From 15, a count of -25 asks for line -10, and the view and the bar should both be at 0. From there, a count of `lines()` asks for a line beyond the text, and both should stop at `lines() - page()`. The negative count needs the same cast to WORD as the existing -10. The positive one is far below 32767 for this text, so it is not taken as negative.

Moving to the last page also makes the check that follows a little stronger. The text "short" now replaces a long one that is scrolled to its end instead of one that stands at line 15. It is still expected to start at its top, so that assertion stays as it is.

I leave the bar out of the checks on "short". That text fits the field completely, and none of these tests establishes what the bar reports when there is nothing to scroll. Asserting a value there would be a guess about the window system and not about the control, so only the view is checked, as before.

Keys, scroll bar messages and EM_LINESCROLL probably all go through one routine in the control that clamps the line and sets the bar, so I expect the new checks to hold with the control unchanged. Their value is that they no longer depend on that arrangement. If one path is later given its own shortcut, the step that uses it fails by itself and shows whether the view or the bar is wrong.

@@ -40,6 +40,9 @@
     }
     long first() { return static_cast<long>(SendMessage(m_edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
     long lines() { return static_cast<long>(SendMessage(m_edit, EM_GETLINECOUNT, 0, 0)); }
+    // Where the scroll bar stands. The window system keeps this apart from the control's first
+    // line, so the two agree only if the control sets the bar whenever it scrolls.
+    int bar() { return GetScrollPos(m_edit, SB_VERT); }
     long page() {
         RECT rc;
         GetClientRect(m_edit, &rc);
@@ -120,8 +123,7 @@
         }
         const long expected[] = {0, 1, page(), bottom};
         EXPECT_EQ(first(), expected[c.where]) << c.name;
-        EXPECT_EQ(GetScrollPos(m_edit, SB_VERT), expected[c.where])
-            << c.name << ": the bar follows";
+        EXPECT_EQ(bar(), expected[c.where]) << c.name << ": the bar follows";
     }
     // End has already reached the last page, so Down and Page Down must leave the view where it
     // is.
@@ -129,12 +131,15 @@
     key(m_edit, VK_DOWN);
     key(m_edit, VK_NEXT);
     EXPECT_EQ(first(), bottom) << "no scrolling past the last page";
+    EXPECT_EQ(bar(), bottom);
     // A page here is the full number of lines in view, with no line of overlap, unlike the list
     // box.
     key(m_edit, VK_PRIOR);
     EXPECT_EQ(first(), bottom - page());
+    EXPECT_EQ(bar(), bottom - page());
     key(m_edit, VK_UP);
     EXPECT_EQ(first(), bottom - page() - 1);
+    EXPECT_EQ(bar(), bottom - page() - 1);
 }
 
 TEST_F(MultiLineTest, ScrollBarMessages) {
@@ -148,30 +153,60 @@
     SendMessage(m_edit, WM_VSCROLL, SB_LINEDOWN, 0);
     SendMessage(m_edit, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(first(), 2);
+    EXPECT_EQ(bar(), 2);
     SendMessage(m_edit, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(first(), 2 + page());
+    EXPECT_EQ(bar(), 2 + page());
     SendMessage(m_edit, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(first(), 1 + page());
+    EXPECT_EQ(bar(), 1 + page());
     // An absolute position, whatever the view showed before. The text has over 800 lines, so 300
     // is well inside the range.
     SendMessage(m_edit, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(300, 0));
     EXPECT_EQ(first(), 300);
-    EXPECT_EQ(GetScrollPos(m_edit, SB_VERT), 300);
+    EXPECT_EQ(bar(), 300);
     SendMessage(m_edit, WM_VSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(first(), 300 - page());
+    EXPECT_EQ(bar(), 300 - page());
     SendMessage(m_edit, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(first(), max);
+    EXPECT_EQ(bar(), max);
+    // The last page is in view already, so neither message has anywhere to go.
+    SendMessage(m_edit, WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessage(m_edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(first(), max) << "the bar's messages stop at the last page";
+    EXPECT_EQ(bar(), max);
     // -5 is sent as the word 65531. It has to be taken as signed and clamped to 0; read as
     // unsigned it would end at the other end of the text.
     SendMessage(m_edit, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(-5), 0));
     EXPECT_EQ(first(), 0) << "positions are clamped";
+    EXPECT_EQ(bar(), 0);
+    SendMessage(m_edit, WM_VSCROLL, SB_LINEUP, 0);
+    SendMessage(m_edit, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(first(), 0) << "the bar's messages stop at the first line";
+    EXPECT_EQ(bar(), 0);
+    // A position past the last one is clamped as well.
+    SendMessage(m_edit, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(max + 5), 0));
+    EXPECT_EQ(first(), max) << "positions are clamped at the end too";
+    EXPECT_EQ(bar(), max);
 }
 
 TEST_F(MultiLineTest, LineScrollAndNewText) {
     SendMessage(m_edit, EM_LINESCROLL, 0, MAKELPARAM(25, 0));
     EXPECT_EQ(first(), 25);
+    EXPECT_EQ(bar(), 25);
     SendMessage(m_edit, EM_LINESCROLL, 0, MAKELPARAM(static_cast<WORD>(-10), 0));
     EXPECT_EQ(first(), 15);
+    EXPECT_EQ(bar(), 15);
+    // Counts that lead past an end stop there: 25 lines up from line 15, then as many lines down
+    // as the whole text has.
+    SendMessage(m_edit, EM_LINESCROLL, 0, MAKELPARAM(static_cast<WORD>(-25), 0));
+    EXPECT_EQ(first(), 0) << "no scrolling above the first line";
+    EXPECT_EQ(bar(), 0);
+    const long bottom = lines() - page();
+    SendMessage(m_edit, EM_LINESCROLL, 0, MAKELPARAM(static_cast<WORD>(lines()), 0));
+    EXPECT_EQ(first(), bottom) << "no scrolling past the last page";
+    EXPECT_EQ(bar(), bottom);
     SetWindowText(m_edit, "short");
     EXPECT_EQ(first(), 0) << "a new text starts at its top";
     EXPECT_EQ(lines(), 1);
